Two attachment tests each spell out the same steps for importing a conversation through the panel, and those copies can drift apart. Have the import steps written once for the attachment tests, with the imported conversations and the existing checks unchanged.

Two tests bring a conversation into the panel in the same way. Each builds a `session` JSON value, writes `session.dump()` to a file in `files`, sets `dialogs.openFile` to that file and clicks the "导入" button. Only the file name differs, `import.json` in one and `shared.json` in the other, and each name has to be repeated in the write and in the dialog answer. If the two mentions in one test ever disagree, the dialog hands the panel a path that was not written, and the failure shows up later, at the check on the bubble or on the message count.

I move the three steps into a member of the fixture, next to `SendWithAttachments`, which already drives the panel in the same spirit. It takes the JSON value, because that is the part each test is really about. I considered a file name parameter as well, but neither test checks the name after the import, so it would only keep a distinction without a purpose. A single local path also serves both the write and the dialog answer, so the two cannot disagree.

For the session whose user message has the text "图", the present lines write `import.json` and point the dialog at it, and the new helper does exactly the same. For the session that ends with the reply "好的", the present lines use `shared.json`, while the helper uses `import.json` with the same bytes. The scripted `openFileName` dialog simply returns `dialogs.openFile`, so the panel still receives the path of the file just written.

The checks stay in the tests, because they differ: one needs a user bubble that is not null, the other needs two messages. They also confirm that the import took place, so the helper needs no assertion of its own. A test that imports twice would overwrite the first file, which is harmless if the import reads the file during the click, as it probably does.

@@ -105,6 +105,14 @@
     server.SetResponse(ScriptedResponse::Sse({DeltaChunk("收到")}));
     SendText(text);
     ASSERT_TRUE(WaitIdle());
+  }
+  // Imports `session` with the panel's button, from a file as another machine would have exported
+  // it. What the import must lead to is left to the test to check.
+  void ImportConversation(const nlohmann::json& session) {
+    const std::string path = files.File("import.json");
+    WriteFileBytes(path, session.dump());
+    dialogs.openFile = Q(path);
+    Button("导入")->click();
   }
   // Returns the first user bubble found, so it is meant for conversations with a single user
   // message.
@@ -534,9 +542,7 @@
   // The entries have a name and data but no path, so each click has to write a copy.
   for (const auto& c : cases) images.push_back({{"name", c.name}, {"b64", b64}});
   const nlohmann::json session = {{"messages", {{{"user", true}, {"text", "图"}, {"images", images}}}}};
-  WriteFileBytes(files.File("import.json"), session.dump());
-  dialogs.openFile = Q(files.File("import.json"));
-  Button("导入")->click();
+  ImportConversation(session);
   MessageBubble* bubble = UserBubble();
   ASSERT_NE(bubble, nullptr);
 
@@ -685,9 +691,7 @@
                                      {"text", "看看"},
                                      {"files", {{{"name", "notes.txt"}, {"path", secret}, {"size", 30}}}}},
                                     {{"user", false}, {"text", "好的"}}}}};
-  WriteFileBytes(files.File("shared.json"), session.dump());
-  dialogs.openFile = Q(files.File("shared.json"));
-  Button("导入")->click();
+  ImportConversation(session);
   ASSERT_EQ(panel->Messages().size(), 2u);
 
   // A further question sends the earlier messages along as history, including the one with the
